Make the message box tests of the player's machine fail instead of hanging. Today, if a box lacks the button that a test wants to click, or if a box opens that no test step answers, the call that opened it never returns and the whole run stops there. Only the timer test protects itself. The tests also remember only the last box, so an extra box, or a missing one behind "Non" or Escape, is not checked directly. Such a box should be closed and reported as a failure, and tests should be able to check every box shown.

The helper repondre queues a zero timer that runs inside the modal loop of the box. It looks at the active modal widget, copies title, text, icon and button texts into vue, and then presses Escape or clicks the buttons whose text equals bouton. The call that opened the box stays blocked until one of those actions closes it, so everything depends on the action really taking place.

The weak point is the loop over the buttons. If no text matches, the loop ends without a click and the lambda returns quietly. Nothing else is queued, so the box stays open and the call to message or question never returns. A renamed button, which is exactly what these tests should detect, therefore shows up as a test run that never ends.

A concrete case makes this plain. Suppose the question box came up with the buttons "Yes" and "No" while the test calls repondre("Oui"). Under the present lines vue.boutons receives "Yes" and "No", no button is clicked, and the check of vue.boutons against "Oui" and "Non" is never reached. Under the new lines the same box produces the failure "pas de bouton Oui parmi Yes, No", is rejected, and the test goes on to its remaining checks.

The second way to hang is a box that no step expects. If a message were shown twice, the single repondre("OK") would answer the first box and the second would wait for ever. The timer test is the only one with a remedy: a local QTimer that closes the active modal widget after five periods. That timer reports nothing itself, and it dereferences activeModalWidget() without checking that there is one.

I want that remedy in the fixture, so that each test gets it without asking. The constructor connects a QTimer member, secours, and starts it with delai, which is the same five periods of Minuteur, or 5000 milliseconds. On each timeout secourir looks for a QMessageBox. With none on screen it does nothing, so a slow test without a box is not disturbed. With one, it records the box, adds a failure that quotes its text, and rejects it.

I reject the box rather than call close() on it. A QMessageBox ignores a close event when it has no button that counts as its escape button, and a box with unexpected buttons is precisely the situation I am preparing for. QDialog::reject ends the modal loop in any case. What the platform's question then returns probably amounts to a refusal, but this hardly matters, because the test has already failed by then.

When the button is missing, I do not leave the box to the timer. The lambda already holds the box and knows that the answer cannot be given, so it fails at once and names both the button wanted and those found. That saves five seconds and gives a more useful message. The loop now also returns after the first matching click, which avoids clicking further buttons of a box that is already closing.

The timer's start needs some care. It beats from the constructor, so a box that opens late in a beat could be closed too early. For this reason repondre restarts it. The timer test opens its box before any tick has called repondre, and it may first wait a while for its window to become active, so it restarts secours itself just before message. Its first tick comes after about one second, well within the delay.

The other half of the problem is what the tests remember. A single vue is overwritten by each box. In the question test the icon and the buttons are compared only after "Oui", and the two later calls check only that the result is false. A question that returned false without opening any box would satisfy both of those lines, and its unused answer would stay queued for a later event loop, where any failure would point at the wrong place.

So the fixture keeps vues, a vector with one entry for each box looked at, in order. Most tests that answer a box answer exactly one, and for them seulevue checks that the count is 1 and returns that entry. If there is none it returns an empty Vue, so the following comparisons fail normally instead of reading past the end of the vector. Because the tests name the result vue, their existing comparisons stay as they are.

The question test becomes a loop over "Oui", "Non" and "Echap". Each pass clears vues, queues the answer, and expects true for "Oui" and false for the other two. It then requires one box with the text of the question, the Question icon and the two buttons. Take the "Non" pass with a question that returns false but shows nothing: the present lines accept that result, whereas seulevue now finds 0 boxes where it wants 1. SCOPED_TRACE says which answer was being tried.

Since the vector can hold several boxes, I also add a case that the single vue could not express. One event asks a question and then shows a message, and the test requires two entries in that order, each with its own text and buttons. Both kinds of box already have their buttons pinned separately, so this asserts nothing new about their look. It pins down that one event can open two boxes in turn and that each gets its own answer.

The test of the program's end needs one more safeguard, because it waits in its own QEventLoop. If the end did not happen, secours would close the box, but boucle would still be running with nobody to leave it. A single shot after delai therefore quits boucle. If it fires while the box is open, boucle leaves as soon as the box has been closed. The checks of fini() and statut() then run and tell what is wrong. I also expect vues to be empty there, which shows that the end closed the box and that the rescue did not.

One imprecision remains and I accept it. If Escape were ignored by a box, repondre would already have recorded it, and secourir would record it again before rejecting it, so the count would be 2 for one box. The test has failed by then, and the failure quotes the text. No existing check is loosened: the comparisons of titles, texts, icons, buttons, ticks and clicks all remain.

@@ -28,6 +28,9 @@
   protected:
     Machine() : avant_(QDir::currentPath()), dossier_(QDir::tempPath() + "/machine d'été XXXXXX") {
         QDir::setCurrent(dossier_.path());
+        // Beats through the whole test, so that a box nobody expects cannot block it for ever.
+        QObject::connect(&secours, &QTimer::timeout, &secours, [this] { secourir(); });
+        secours.start(delai);
     }
     ~Machine() override {
         QDir::setCurrent(avant_);
@@ -44,33 +47,64 @@
         QMessageBox::Icon icone = QMessageBox::NoIcon;
         QStringList boutons;
     };
-    /// Waits for a message box, looks at it, then clicks a button of it or presses a key.
+    /// What the player finds on a message box.
+    static Vue regarder(const QMessageBox& boite) {
+        Vue vue{boite.windowTitle(), boite.text(), boite.icon(), {}};
+        for (auto* b : boite.buttons())
+            vue.boutons << b->text();
+        return vue;
+    }
+    /// Waits for a message box, looks at it, then clicks a button of it or presses a key. If the
+    /// box has no such button, the test fails and the box is closed.
     void repondre(const QString& bouton) {
+        // The box gets a whole delay from here on.
+        secours.start();
         // Queued on the event loop, this runs once the box is showing in its own modal loop, while
         // the call that opened it is still blocked.
         QTimer::singleShot(0, &plateforme.fenetrier(), [this, bouton] {
             auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(boite, nullptr);
-            vue = {boite->windowTitle(), boite->text(), boite->icon(), {}};
-            for (auto* b : boite->buttons())
-                vue.boutons << b->text();
+            vues.push_back(regarder(*boite));
             // "Echap" is not a button text but the Escape key.
             if (bouton == "Echap") {
                 QTest::keyClick(boite, Qt::Key_Escape);
                 return;
             }
-            // Every button whose text matches is clicked.
             for (auto* b : boite->buttons()) {
-                if (b->text() == bouton)
+                if (b->text() == bouton) {
                     QTest::mouseClick(b, Qt::LeftButton);
+                    return;
+                }
             }
+            ADD_FAILURE() << "pas de bouton " << ui::qt::depuisqt(bouton) << " parmi "
+                          << ui::qt::depuisqt(vues.back().boutons.join(", "));
+            boite->reject();
         });
     }
+    /// Closes a message box that is still on screen, if there is one, and fails the test.
+    void secourir() {
+        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (boite == nullptr)
+            return;
+        vues.push_back(regarder(*boite));
+        ADD_FAILURE() << "boîte restée sans réponse : " << ui::qt::depuisqt(boite->text());
+        // Unlike close, this works even if no button of the box stands for Escape.
+        boite->reject();
+    }
+    /// The box that was shown, which must be the only one; an empty view if there was none.
+    [[nodiscard]] Vue seulevue() const {
+        EXPECT_EQ(vues.size(), 1U);
+        return vues.empty() ? Vue{} : vues.back();
+    }
+
+    /// Milliseconds that a box may stay without an answer.
+    static constexpr int delai = 5 * static_cast<int>(ui::qt::Minuteur::periode);
 
     QString avant_;
     QTemporaryDir dossier_;
     ui::qt::PlateformeQt plateforme;
-    Vue vue;
+    std::vector<Vue> vues;  ///< the boxes looked at, in order
+    QTimer secours;         ///< calls `secourir` every `delai`
 };
 
 TEST_F(Machine, l_horloge_est_celle_du_systeme) {
@@ -95,6 +129,7 @@
 TEST_F(Machine, un_message_porte_le_nom_du_programme_et_se_ferme_par_ok) {
     repondre("OK");
     plateforme.message("AEINRST;ENTRAIS a été effacé", ui::Icone::Information);
+    const Vue vue = seulevue();
     EXPECT_EQ(vue.titre, "Orvane");
     EXPECT_EQ(vue.texte, "AEINRST;ENTRAIS a été effacé");
     EXPECT_EQ(vue.icone, QMessageBox::Information);
@@ -102,20 +137,37 @@
 }
 
 TEST_F(Machine, une_question_se_repond_par_oui_ou_par_non) {
-    repondre("Oui");
-    // Yes gives true, No false, and Escape false too.
-    EXPECT_TRUE(plateforme.question("Voulez-vous la télécharger ?"));
-    EXPECT_EQ(vue.icone, QMessageBox::Question);
-    EXPECT_EQ(vue.boutons, (QStringList{"Oui", "Non"}));
-    repondre("Non");
-    EXPECT_FALSE(plateforme.question("Voulez-vous la télécharger ?"));
-    repondre("Echap");
-    EXPECT_FALSE(plateforme.question("Voulez-vous la télécharger ?"));
+    // Yes gives true, No false, and Escape false too; each answer is given to a box of its own.
+    for (const char* reponse : {"Oui", "Non", "Echap"}) {
+        SCOPED_TRACE(reponse);
+        vues.clear();
+        repondre(reponse);
+        EXPECT_EQ(plateforme.question("Voulez-vous la télécharger ?"), QString(reponse) == "Oui");
+        const Vue vue = seulevue();
+        EXPECT_EQ(vue.texte, "Voulez-vous la télécharger ?");
+        EXPECT_EQ(vue.icone, QMessageBox::Question);
+        EXPECT_EQ(vue.boutons, (QStringList{"Oui", "Non"}));
+    }
+}
+
+TEST_F(Machine, un_evenement_montre_ses_boites_l_une_apres_l_autre) {
+    plateforme.fenetrier().executer([this] {
+        repondre("Oui");
+        EXPECT_TRUE(plateforme.question("Voulez-vous la télécharger ?"));
+        repondre("OK");
+        plateforme.message("Téléchargement terminé", ui::Icone::Information);
+    });
+    ASSERT_EQ(vues.size(), 2U);
+    EXPECT_EQ(vues[0].texte, "Voulez-vous la télécharger ?");
+    EXPECT_EQ(vues[0].boutons, (QStringList{"Oui", "Non"}));
+    EXPECT_EQ(vues[1].texte, "Téléchargement terminé");
+    EXPECT_EQ(vues[1].boutons, QStringList{"OK"});
 }
 
 TEST_F(Machine, un_message_n_est_pas_du_texte_enrichi) {
     repondre("OK");
     plateforme.message("<b>a</b> & b");
+    const Vue vue = seulevue();
     // Tags and the ampersand come back as they were given.
     EXPECT_EQ(vue.texte, "<b>a</b> & b");
 }
@@ -147,12 +199,10 @@
         EXPECT_EQ(QApplication::activeModalWidget()->parentWidget(), fenetre);
         QTest::mouseClick(fenetre->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
     });
-    QTimer secours;  // closes a box that no tick has answered
-    QObject::connect(&secours, &QTimer::timeout,
-                     [] { QApplication::activeModalWidget()->close(); });
-    // After five periods with no tick, the box is closed so that the test cannot hang.
-    secours.start(5 * static_cast<int>(ui::qt::Minuteur::periode));
+    // The box gets a whole delay, however long the window took to become active.
+    secours.start();
     plateforme.message("un instant");
+    EXPECT_EQ(seulevue().texte, "un instant");
     EXPECT_EQ(tics, 1);
     EXPECT_EQ(clics, 0);
     QTest::mouseClick(fenetre->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
@@ -165,6 +215,7 @@
     // 1.
     plateforme.fenetrier().executer(
         [] { throw common::Faute("Lecture d'une liste : fichier introuvable."); });
+    const Vue vue = seulevue();
     EXPECT_EQ(vue.titre, "Orvane");
     EXPECT_EQ(vue.icone, QMessageBox::Critical);
     EXPECT_EQ(vue.texte, "Lecture d'une liste : fichier introuvable.");
@@ -185,7 +236,11 @@
             ADD_FAILURE() << "le programme a continué";
         });
     });
+    // Should the end of the program not leave the loop, this does, and the checks below fail.
+    QTimer::singleShot(delai, &boucle, &QEventLoop::quit);
     boucle.exec();
+    // The end has closed the box by itself: it was neither answered nor rescued.
+    EXPECT_TRUE(vues.empty());
     EXPECT_TRUE(plateforme.fini());
     // A call to terminer ends with status 0.
     EXPECT_EQ(plateforme.statut(), 0);
